The device-event loop's tests mostly call the handler on the test's own thread, and the one test that runs the loop fills the channel beforehand and ends it by dropping the sender. That leaves untested how the application runs it: polling on its own threads until it is told to stop. Please cover a stop request while the sender is still open, more reports than the channel holds, destruction between polls, an auto-import mode changed while the loop runs, and a card removed after imports were started from another thread. A fault there should normally fail a check, not hang the suite.

The opening comment of this test file states its approach: scripted events go to handle_device_event on the test's own thread, so results can be read as soon as the call returns. It names one exception, a test that goes through a channel and run_device_event_loop to cover draining and shutdown. That approach is right for exact messages and payloads, but it says little about the loop as a running thing.

The exception is narrower than it sounds. It sends its events first, then calls sender.reset(), and only then calls run_device_event_loop with the token of a stop_source named never_stopped. Sender and receiver share one thread, so the channel never fills while the loop reads, and the loop never has to wait for a report. The only way it ends is that the stream runs out.

In the application, the DeviceEventLoop class owns a monitor thread and a loop thread, and its loop thread is a std::jthread. When the object is destroyed, the jthread requests a stop and joins before the monitor closes its channel, so the sender is still open at that moment. A loop that ignored its stop token would pass the present channel test and then block the application when it quits. That is the gap I care about most.

For the stop case I run the loop through std::async, send one card, wait for its device-connected event and check that the future is still not ready after 50 milliseconds. Then I request the stop and expect the future to be ready within 20 seconds. The sender stays open through both checks, so only the token can end the loop.

That test must not hang when the loop is wrong, because the future's destructor would wait for the thread. So after the check I reset the sender. A loop that missed the stop then ends on the drained stream, the failed expectation is reported, and done.get() returns. With a correct loop the reset has no effect on the result.

The second gap is back-pressure. I use a channel of capacity 2 and a second thread that sends 20 reports, D0 to D19, while the test's thread runs the loop. The sender has to block repeatedly, and the mount points of the device-connected events must come out equal to the list that was sent, in the same order. With the present test's pattern, where everything is sent before the loop starts, the third send into such a channel would block for good, so the second thread is necessary.

Here too a fault needs a way out. If the loop returned early, the sending thread would be stuck in send() and the join would never finish. Closing the receiver after the loop returns makes a blocked send fail, so the EXPECT_TRUE around send reports the problem and the thread ends.

The existing channel test also claims in a comment that the loop returns once drained, yet nothing checks the receiver itself. One try_recv() after the call, expected to be empty, pins that down. The events that follow already show what was handled, so this check is small, but it states the claim directly.

For the owning class I need a lister whose answer changes during a test. DeviceEventLoop accepts a DriveLister, which the monitor calls on its own thread, so the scripted list needs a mutex. A small ScriptedDrives class holds the list, and its lister returns a copy under the lock. The lister keeps a pointer to the object, so each test declares the list before the loop; the loop is destroyed first and its threads are gone before the list is.

With that in place, the configuration can change under a running loop. The test starts in mode Never with a card present, waits for its arrival, empties the list and waits for the removal. It then replaces the configuration under its mutex with AnyCard and puts the card back. The expected event names are device-connected, device-disconnected, device-connected and auto-import. A loop that kept the mode it was started with would never send the auto-import event, and the wait would fail after its limit. Waiting for the removal before changing the mode matters, because otherwise the first arrival might already see AnyCard.

The removal test starts two imports from the card under the manager's mutex, as the page's commands would. In serial mode import 1 runs and import 2 is queued. When the list becomes empty, the loop must set the cancel flag of import 1 and drop import 2. The activity messages should be the connection, the disconnection, "Cancelled 1 active import after card removal: /media/root/CARD" and "Removed queued import 2 after card removal: CARD". Calling handle_device_event directly cannot show that the handler and another thread share the manager safely.

Reading results needs care once other threads are involved. An event in the sink does not prove that the handler has finished the rest of its steps, and I do not want the tests to depend on the order of the map update and the send. So the removal test puts the loop in an inner scope and reads the manager and the activity log only after that scope has ended. Waits go through the recording sink's wait_for_event, which gives up after its own limit, so a missing event is a failed assertion.

Destruction between polls gets a two-minute interval. After the first arrival the monitor is waiting for its next poll, and destroying the object should finish well before that poll is due; I allow one minute, which is generous on a slow machine and still below the interval. Afterwards the event list must hold only device-connected and the map must still hold the one drive, because ending the loop is not a removal. A monitor that slept through its interval would make this test slow and failing, but it would still end.

I considered adding more direct calls to handle_device_event, which would be simpler and fully deterministic. They would not reach the stop token, a full channel or the thread ownership, so they would miss the point. I leave out the monitor's comparison of one poll with the next, since that is the monitor's own job and probably has its own tests. The opening comment has to change as well, because it would otherwise still speak of a single channel test and of results that can be read at once.

@@ -3,10 +3,20 @@
  * can be read as soon as the call returns. The handler works on the fixture's services: it updates
  * the device map, writes the activity log, cancels or drops imports and sends events to the
  * recording sink. The tests compare messages, event names and JSON payloads exactly, order
- * included. One test goes through a channel and run_device_event_loop instead, to cover draining
- * and shutdown.
+ * included. Other tests run the loop itself: through a channel, to cover order, draining and
+ * stopping, or as a DeviceEventLoop that polls a scripted drive list on its own threads. While
+ * such threads run, results are read only after a wait on the sink or once the threads have ended.
  */
 #include "app/device_event_loop.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,28 @@
 ImportSource device_source(std::string mount_point, std::string label) {
   return ImportSource{ImportSource::Device{std::move(mount_point), std::move(label), std::nullopt}};
 }
+
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The drives a polling monitor finds; the test changes them while the monitor's thread reads them.
+// Declare it before the DeviceEventLoop, whose monitor calls the lister until it is destroyed.
+class ScriptedDrives {
+ public:
+  void set(std::vector<DeviceInfo> drives) {
+    std::lock_guard lock(mutex_);
+    drives_ = std::move(drives);
+  }
+  DriveLister lister() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      return drives_;
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DeviceInfo> drives_;  // Guarded by mutex_
+};
 
 // An import needs a camera card in every mode. AnyCard then asks nothing more and takes a card
 // without a serial, while AllowList wants a serial equal byte for byte to a listed one:
@@ -77,6 +109,27 @@
   }
 }
 
+// The user may save another mode while the loop runs. The mode in force when a card arrives
+// decides, not the one the loop was started under.
+TEST(DeviceEventLoop, RunningLoopFollowsAChangedAutoImportMode) {
+  DeviceLoopFixture fixture(config_with(AutoImportMode::Never));
+  ScriptedDrives drives;
+  drives.set({card("/media/root/CARD", "CARD", true)});
+  DeviceEventLoop loop(fixture.services, kPollInterval, drives.lister());
+  ASSERT_TRUE(fixture.sink->wait_for_event("device-connected"));
+  drives.set({});
+  // Once the removal is seen, the first arrival has been handled completely under Never.
+  ASSERT_TRUE(fixture.sink->wait_for_event("device-disconnected"));
+  {
+    std::lock_guard lock(fixture.services.config->mutex);
+    fixture.services.config->config = config_with(AutoImportMode::AnyCard);
+  }
+  drives.set({card("/media/root/CARD", "CARD", true)});
+  ASSERT_TRUE(fixture.sink->wait_for_event("auto-import"));
+  EXPECT_EQ(fixture.event_names(), (std::vector<std::string>{"device-connected", "device-disconnected",
+                                                             "device-connected", "auto-import"}));
+}
+
 TEST(DeviceEventLoop, ArrivalRecordsTheDriveBeforeTellingThePage) {
   DeviceLoopFixture fixture(config_with(AutoImportMode::AnyCard));
   std::vector<std::string> seen_in_map;
@@ -212,6 +265,35 @@
   EXPECT_TRUE(fixture.sink->events("import-complete").empty());
 }
 
+// Imports are started on other threads than the loop's, so the test takes the manager's mutex as
+// the page's commands do.
+TEST(DeviceEventLoop, PolledRemovalStopsImportsStartedOnAnotherThread) {
+  DeviceLoopFixture fixture;
+  ScriptedDrives drives;
+  drives.set({card("/media/root/CARD", "CARD", true)});
+  SharedImportManager& shared = *fixture.services.import_manager;
+  {
+    DeviceEventLoop loop(fixture.services, kPollInterval, drives.lister());
+    ASSERT_TRUE(fixture.sink->wait_for_event("device-connected"));
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.manager.enqueue(device_source("/media/root/CARD", "CARD"), {});  // import 1 runs
+      shared.manager.enqueue(device_source("/media/root/CARD", "CARD"), {});  // import 2 waits
+    }
+    drives.set({});
+    ASSERT_TRUE(fixture.sink->wait_for_event("import-complete"));
+  }  // the loop's threads have ended: everything below is settled
+
+  ASSERT_EQ(shared.manager.active.count(1), 1u);
+  EXPECT_TRUE(shared.manager.active.at(1).cancel_flag->load());
+  EXPECT_TRUE(shared.manager.queue.empty());
+  EXPECT_EQ(
+      fixture.activity_messages(),
+      (std::vector<std::string>{"Drive connected: CARD (camera card detected)", "Drive disconnected: /media/root/CARD",
+                                "Cancelled 1 active import after card removal: /media/root/CARD",
+                                "Removed queued import 2 after card removal: CARD"}));
+}
+
 TEST(DeviceEventLoop, LoopHandlesScriptedReportsInOrderUntilTheMonitorEnds) {
   DeviceLoopFixture fixture(config_with(AutoImportMode::AnyCard));
   // Nothing is received until all four events have been sent, as sender and receiver share this
@@ -228,6 +310,7 @@
   sender.reset();
   std::stop_source never_stopped;
   run_device_event_loop(receiver, fixture.services, never_stopped.get_token());  // returns once drained
+  EXPECT_FALSE(receiver.try_recv().has_value());
 
   EXPECT_EQ(fixture.event_names(),
             (std::vector<std::string>{"device-connected", "device-connected", "device-disconnected", "device-connected",
@@ -237,6 +320,62 @@
   // later one with the camera flag set.
   ASSERT_EQ(fixture.services.devices->values().size(), 2u);
   EXPECT_TRUE(fixture.services.devices->lookup("/media/root/A")->is_camera_card);
+}
+
+// With room for two reports the sender has to wait for the loop again and again; no report may be
+// lost or overtaken.
+TEST(DeviceEventLoop, LoopHandlesMoreReportsThanTheChannelHolds) {
+  DeviceLoopFixture fixture;
+  auto channel = make_channel<DeviceEvent>(2);
+  std::vector<std::string> mounts;
+  for (int i = 0; i < 20; ++i) mounts.push_back("/media/root/D" + std::to_string(i));
+  std::jthread monitor([&mounts, sender = std::move(channel.first)]() mutable {
+    for (const auto& mount : mounts) EXPECT_TRUE(sender.send(connected(card(mount, std::nullopt, false))));
+    sender.reset();
+  });
+  std::stop_source never_stopped;
+  run_device_event_loop(channel.second, fixture.services, never_stopped.get_token());
+  channel.second.close();  // had the loop returned early, a blocked send would hang the join
+  monitor.join();
+
+  std::vector<std::string> reported;
+  for (const auto& record : fixture.sink->events("device-connected")) {
+    reported.push_back(record.payload["mount_point"].get<std::string>());
+  }
+  EXPECT_EQ(reported, mounts);
+}
+
+TEST(DeviceEventLoop, StopRequestEndsTheLoopWhileTheSenderIsOpen) {
+  DeviceLoopFixture fixture;
+  auto channel = make_channel<DeviceEvent>(kDeviceChannelCapacity);
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] {
+    run_device_event_loop(channel.second, fixture.services, stop.get_token());
+  });
+  EXPECT_TRUE(channel.first.send(connected(card("/media/root/CARD", "CARD", true))));
+  EXPECT_TRUE(fixture.sink->wait_for_event("device-connected"));
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  channel.first.reset();  // ends a loop that missed the stop, so that the test fails and does not hang
+  done.get();
+  EXPECT_EQ(fixture.event_names(), (std::vector<std::string>{"device-connected"}));
+}
+
+TEST(DeviceEventLoop, DestructionDoesNotWaitForTheNextPoll) {
+  DeviceLoopFixture fixture;
+  ScriptedDrives drives;
+  drives.set({card("/media/root/CARD", "CARD", true)});
+  std::chrono::steady_clock::time_point start;
+  {
+    DeviceEventLoop loop(fixture.services, std::chrono::minutes(2), drives.lister());
+    ASSERT_TRUE(fixture.sink->wait_for_event("device-connected"));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  // The end of the loop is not a removal: the drive stays recorded and the page hears nothing.
+  EXPECT_EQ(fixture.event_names(), (std::vector<std::string>{"device-connected"}));
+  EXPECT_EQ(fixture.services.devices->values().size(), 1u);
 }
 
 TEST(DeviceEventLoop, FailedSendsDoNotStopTheSteps) {
